The terrain tile tests exercise the height file only through writing it to disk and loading it by tile place. The two public steps that work on raw bytes, encoding a tile into a caller's buffer and reading codes from a file the caller has already opened, have no checks of their own. A fault there, such as an encoder writing past its buffer or a short read leaving old heights behind, could go unnoticed. Please cover both: byte layout, buffer bounds, every code coming back, and a short file being reported and leaving code 0.

The tests around the height file go through Write and Load. One calls Write on a tile filled with a pattern and then looks at the file, and the other calls Load for a tile whose file is unusable. CTerrainTile also offers Encode, which puts the file's bytes into a buffer the caller owns, and Read, which takes the codes from a TDataFile that is already open. Write and Load probably use them internally, but nothing in these tests states what a direct caller may rely on.

That matters because the direct contracts are stricter than what the disk tests can show. Encode receives a bare pointer without a length, so writing past kFileBytes would be a memory error that comparing a file's size does not reveal. Read promises to return true on a short read with every code then 0. If Load happened to clear the tile itself, the present Load check would still pass while Read left old heights in place.

The pattern in the written-file test is what I need again: sample (i, j) gets code i * 300 + j. Sample (1, 0) holds 300, sample (0, 1) holds 1, and the largest code, at (160, 160), is 48,160. No two samples share a code, so any misplaced sample is visible. I move that loop and its explanation into a helper, FillWithDistinctCodes, rather than copy it. The written-file test then calls the helper and works on the same codes as before, so its checks keep their meaning.

I could compare the output of Encode with the file that Write produces, but if Write calls Encode, as it probably does, that compares the function with itself. Instead I check the layout directly and hand the encoded bytes to Read through a file that the test puts down with folder.Write. This keeps Write and Load out of the new round trip, so a failure points at Encode or Read or at opening the file.

A round trip alone is not enough, because an encoder and a reader that both swap rows and columns would cancel out. A fixed byte position settles it. A row is 161 codes of two bytes, so sample (0, 1) starts at byte 322. With the right order, bytes 322 and 323 are 0x01 and 0x00. With swapped axes that place would hold sample (1, 0), code 300, and byte 322 would be 0x2C. At present nothing looks at the buffer from Encode at all; with the new test the swapped order fails at once.

For the bounds I allocate kFileBytes + 1 bytes, all set to 0xA5, and expect the last one to be untouched after Encode. The extra byte is left out of the file, so Read gets exactly 51,842 bytes. The receiving tile starts at 500 m rather than at zero, so a Read that does nothing cannot pass by accident. I compare all samples instead of a stride, and use ASSERT_EQ inside the loops so that a broken reader stops at the first wrong sample rather than printing thousands of failures.

The short case belongs beside the existing one, since that test already has a file of 51,841 bytes in its folder. I open it with OpenTerrainFile, which returns 0 on success, and call Read on a tile filled with 500 m. That height is stored as code 4262, so a Read that reported failure but kept the tile's contents would show 4262 where the test expects 0. Today that behaviour goes unchecked for a handle the caller opened. A missing file needs no counterpart, because opening fails before there is anything to read.

OpenTerrainFile prefers an open pack over a loose file. I expect no pack to be open in this test program, but that still has to be checked. The handles are declared after the temporary folder, so they are destroyed before it is removed. The opening comment says which calls return true on failure, and Read now joins Load and Write there, because its result reads the opposite way from what one might guess.

@@ -4,7 +4,7 @@
  * sample index and come back by index or, through GetHeight and GetSampleHeight, by map position,
  * which counts from the origin set by the tile's place. Storing metres rounds to a code, so
  * comparisons use read-back heights or a tolerance. Tile paths are relative, so the file tests
- * enter a temporary folder first; Load and Write return true on failure.
+ * enter a temporary folder first; Load, Read and Write return true on failure.
  */
 #include "Game/Logistics/TerrainTile.h"
 
@@ -32,6 +32,15 @@
     tile->SetPlace(column, row);
     tile->Fill(metres);
     return tile;
+}
+
+// Gives every sample a code of its own. The largest, 160 x 300 + 160 = 48,160, fits 16 bits, and
+// as j stays below 300 no two samples share a code, so swapped rows and columns would show.
+void FillWithDistinctCodes(CTerrainTile& tile)
+{
+    for (int32_t j = 0; j < CTerrainTile::kSamples; ++j)
+        for (int32_t i = 0; i < CTerrainTile::kSamples; ++i)
+            tile.SetSampleCode(i, j, static_cast<uint16_t>(i * 300 + j));
 }
 
 TEST(TerrainTile, HeightCodesRoundTripAndClampToTheirRange)
@@ -167,11 +176,7 @@
     CTempFolder folder;
     CScopedWorkingFolder here(folder.Path());
     auto tile = MakeTile(3, 7, 0.0f);
-    // The largest code, 160 x 300 + 160 = 48,160, fits 16 bits, and as j stays below 300 no two
-    // samples share a code, so swapped rows and columns would show.
-    for (int32_t j = 0; j < CTerrainTile::kSamples; ++j)
-        for (int32_t i = 0; i < CTerrainTile::kSamples; ++i)
-            tile->SetSampleCode(i, j, static_cast<uint16_t>(i * 300 + j));
+    FillWithDistinctCodes(*tile);
     ASSERT_FALSE(tile->Write());
     const std::string bytes = TestSupport::ReadFile(folder.Path() + "/DATA/WORLD/TERRAIN/Terrain_003_007.TRNF");
     // 161 x 161 codes of two bytes fill the whole file, leaving no room for a header.
@@ -187,6 +192,29 @@
             EXPECT_EQ(loaded->SampleCode(i, j), tile->SampleCode(i, j));
 }
 
+TEST(TerrainTile, EncodedBytesFillTheFileAndReadTakesThemBack)
+{
+    CTempFolder folder;
+    CScopedWorkingFolder here(folder.Path());
+    auto tile = MakeTile(3, 7, 0.0f);
+    FillWithDistinctCodes(*tile);
+    // One byte more than the file holds shows that Encode writes nothing past the file's end.
+    std::vector<uint8_t> bytes(CTerrainTile::kFileBytes + 1, 0xA5);
+    tile->Encode(bytes.data());
+    EXPECT_EQ(bytes.back(), 0xA5);
+    // Sample (0, 1) follows a row of 161 codes, so it starts at byte 322; its code is 1.
+    EXPECT_EQ(bytes[322], 0x01);
+    EXPECT_EQ(bytes[323], 0x00);
+    folder.Write("DATA/WORLD/TERRAIN/Terrain_003_007.TRNF", std::string(bytes.begin(), bytes.end() - 1));
+    TDataFile file;
+    ASSERT_EQ(OpenTerrainFile(file, tile->Name()), 0);
+    auto decoded = MakeTile(3, 7, 500.0f);
+    EXPECT_FALSE(decoded->Read(file));
+    for (int32_t j = 0; j < CTerrainTile::kSamples; ++j)
+        for (int32_t i = 0; i < CTerrainTile::kSamples; ++i)
+            ASSERT_EQ(decoded->SampleCode(i, j), tile->SampleCode(i, j)) << i << ", " << j;
+}
+
 TEST(TerrainTile, MissingOrShortFileFailsAndClearsTheHeights)
 {
     CTempFolder folder;
@@ -202,5 +230,12 @@
         for (int32_t k = 0; k < CTerrainTile::kSamples; k += 8)
             EXPECT_EQ(tile->SampleCode(k, k), 0) << column;
     }
+    // The short file of 51,841 bytes once more, through a handle the caller opened.
+    TDataFile file;
+    ASSERT_EQ(OpenTerrainFile(file, "Terrain_000_000"), 0);
+    auto tile = MakeTile(9, 9, 500.0f);
+    EXPECT_TRUE(tile->Read(file));
+    for (int32_t k = 0; k < CTerrainTile::kSamples; ++k)
+        EXPECT_EQ(tile->SampleCode(k, k), 0) << k;
 }
 } // namespace
